The number checks for configuration values stop following a number once it reaches 10^12 and rely on every permitted range lying below that. That is wrong where long has 32 bits, because such a long overflows before it gets there. It is also wrong for a range whose upper end is at or above 10^12, because a much larger number can then pass as in range. Judge each whole number by its true value against the range, whatever its length and whatever the width of long. Finding texts, and the accepted forms of truth values, numbers and proxy ports, should stay as they are.

The weak spot is whole_number. It walks through the digits, builds a long, and stops adding digits once value has reached 1'000'000'000'000. The remaining characters are still checked for being digits, but they no longer influence the number. The function then returns true and hands back a value that may have little to do with the text, and nothing in the result tells the caller so.

Two assumptions carry that design, and both are written in comments only. The first is that 10^12 fits in a long. The second is that every range checked here ends below 10^12. number_finding takes low and high as plain long parameters, so its signature promises neither. Its own comment admits the dependency when it says that a capped number falls outside every range used here.

The first assumption fails wherever long has 32 bits, which includes 64-bit Windows. There the comparison value < 1'000'000'000'000L is always true, so the cap never takes effect and the multiplication overflows a signed type, which is undefined behaviour. Take the port text 4294967376, which is 2^32 + 80. With the wraparound that commonly results, value ends up as 80, and proxy_finding would accept "proxy:4294967376" as a sound entry. Whether the program is built for such a target today still has to be checked, but a strict value check should not depend on the answer.

The second assumption can fail with a 64-bit long too. Suppose number_finding is called with low 0 and high 5000000000000, and the value is 1000000000000999. After thirteen digits value is exactly 10^12, so the last three digits are skipped. The comparison then sees 10^12, finds it inside the range, and returns an empty finding, although the real number is about two hundred times the limit. The configuration image code calls number_finding with 0 to kPortHigh and 0 to kMaxFilterLimit. Both are probably far below 10^12, so I treat this as a trap for the next range and not as a failure that users meet now.

The underlying problem is that one bool and one long have to express three outcomes: the text is not a whole number, it is one that a long can hold, or it is one that a long cannot hold. The third outcome is currently disguised as the second by means of an invented value. I want whole_number to return all three honestly, so I give it a small result type, WholeNumber, with an is_number flag and an optional value. A number too large for a long has is_number set and no value.

The range comparison belongs on that type as within(low, high). It is true only when there is a value and the value lies between the two bounds, both included. Since low and high are themselves longs, a number that does not fit in a long cannot lie between them, so answering false for it is exact and needs no cap. It also means that number_finding and proxy_finding share one comparison and cannot forget the missing value.

I considered keeping the loop and making the cap depend on the width of long. Capping at the largest long would remove the overflow, but a range whose upper end is that same largest long would still accept a capped number. Accumulating in long long only moves the same question to a wider type. The caller really needs to learn that the number did not fit, so a better cap does not solve it.

For the conversion itself I use std::from_chars, since the file already relies on std::string_view and therefore on C++17. It reports std::errc::result_out_of_range instead of overflowing, it ignores the locale, and it reads the smallest long correctly because it handles the minus sign itself. It does not accept a leading plus, and it stops quietly at the first character that is not a digit. For those reasons I still validate the form first: an optional sign, then at least one character, and digits only. The plus is dropped before the conversion, and the minus is passed along.

The order of these steps matters for odd texts. If I only skipped the plus and let std::from_chars judge the rest, "+-5" would turn into minus five, whereas the present loop rejects it at the second sign. Checking the digits after exactly one sign keeps it rejected, and a lone sign or an empty text is still no number. Leading zeros do no harm in either version, because they add nothing to the value, so "0080" still reads as 80.

truth_finding needs only the form of the text. It declares a long that it never reads, merely to satisfy the out parameter. With the new result it asks for is_number and the dummy variable goes away. It must not ask for a value, because a very long run of digits is accepted as a truth value today, and the finding should remain empty for it.

In number_finding I put the success case first: if the number is within the range, the function returns an empty string. Only after that does it build the range text, which a sound value has no use for. What remains is either not a whole number or out of range, and both messages keep their exact wording. For low 0 and high 5000000000000, the value 1000000000000999 now yields the message that it is out of range, followed by " (0 to 5000000000000)". A value such as 70000 against 0 to 65535 gives the same finding as before.

proxy_finding keeps its rule that the port may be absent only when the colon is absent as well. Its port condition becomes a single call to within(0, 65535) on the text after the colon. The entry "proxy:" fails because an empty text has no value, and "proxy:70000" fails on the upper bound, both as today. "proxy:4294967376" now fails regardless of the width of long, because the number either has its true value or has none.

Tests should pin the boundaries: low and high themselves, one step outside each, and numbers just beyond the largest and smallest long checked against a range that spans the whole type. The case with 1000000000000999 deserves its own check where long has 64 bits, since the present code gets it wrong. I would also pin "+-5", a lone sign, an empty text and a thirty-digit truth value, because those are the forms that a change of parser could most easily alter. The signatures of the public functions stay the same, so their callers need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kw {
@@ -19,22 +22,38 @@
   return out;
 }
 
-// [+-]digits and nothing else; the value in *number, held within a long's reach.
-bool whole_number(std::string_view text, long* number) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// What a text says as a whole number. One that a long cannot hold is still a number, but it has
+// no value here.
+struct WholeNumber {
+  bool is_number = false;
+  std::optional<long> value;
+
+  // Both bounds belong to the range. A number without a value is beyond every long, so it is
+  // beyond any two bounds as well.
+  bool within(long low, long high) const {
+    return value.has_value() && *value >= low && *value <= high;
+  }
+};
+
+// Reads [+-]digits and nothing else.
+WholeNumber whole_number(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
   // A lone sign or an empty text is not a whole number.
-  if (i == text.size()) return false;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  WholeNumber number;
+  number.is_number = true;
+  // std::from_chars reads a leading '-' itself but refuses a '+', so only the '+' is dropped.
+  const std::string_view source = text[0] == '+' ? digits : text;
   long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    // Every digit is still checked, but once the value reaches 10^12 it stops growing, so a long
-    // run of digits cannot overflow a long and stays above any range checked here.
-    if (value < 1'000'000'000'000L) value = value * 10 + (text[i] - '0');
-  }
-  *number = negative ? -value : value;
-  return true;
+  const std::from_chars_result read =
+      std::from_chars(source.data(), source.data() + source.size(), value);
+  // The form is checked above, so the only failure left is a number that a long cannot hold.
+  if (read.ec == std::errc()) number.value = value;
+  return number;
 }
 
 }  // namespace
@@ -76,26 +95,22 @@
 
 std::string truth_finding(std::string_view key, std::string_view value) {
   const std::string word = lowered(value);
-  long number = 0;
   if (word == "true" || word == "false" || word == "yes" || word == "no" ||
-      whole_number(value, &number)) {
+      whole_number(value).is_number) {
     return {};
   }
   return std::string(key) + ": \"" + std::string(value) + "\" is neither TRUE nor FALSE";
 }
 
 std::string number_finding(std::string_view key, std::string_view value, long low, long high) {
-  long number = 0;
+  const WholeNumber number = whole_number(value);
+  if (number.within(low, high)) return {};
   const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
-  if (!whole_number(value, &number)) {
+  if (!number.is_number) {
     return std::string(key) + ": \"" + std::string(value) + "\" is not a whole number" + range;
   }
-  // A capped huge number from whole_number still falls outside every range used here and is
-  // reported as out of range.
-  if (number < low || number > high) {
-    return std::string(key) + ": " + std::string(value) + " is out of range" + range;
-  }
-  return {};
+  // This includes a number that a long cannot hold.
+  return std::string(key) + ": " + std::string(value) + " is out of range" + range;
 }
 
 std::string proxy_finding(std::string_view text) {
@@ -106,11 +121,10 @@
   const bool host_ok = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 32;
   });
-  long port = 0;
   // Without a colon the port may be left out. With one, the whole rest must be a port, so
   // "proxy:8080" passes while "proxy:", "proxy:70000" and "a:b:1" fail.
   const bool port_ok = colon == std::string_view::npos ||
-                       (whole_number(text.substr(colon + 1), &port) && port >= 0 && port <= 65535);
+                       whole_number(text.substr(colon + 1)).within(0, 65535);
   if (host_ok && port_ok) return {};
   return "\"" + std::string(text) + "\" is not a proxy entry (HOST:PORT, port 0 to 65535)";
 }
